Western European text is only half supported by the counted-string routines. RtlUnicodeStringToAnsiString turns the euro sign, curly quotes, dashes and letters such as Š or œ into '?'. RtlAnsiStringToUnicodeString widens bytes 0x80 to 0x9F to control codes. Case-insensitive comparison treats é and É as different.

Treat ANSI strings as Windows code page 1252 in both directions, with every byte value surviving a round trip. Compare its accented letters without regard to case when asked. Control codes in U+0080 to U+009F whose byte now means another character should become '?'. Required sizes and status codes must not change.

The two ANSI conversions work as Latin-1. RtlUnicodeStringToAnsiString keeps the low byte of every unit below 0x100 and writes '?' for anything higher. RtlAnsiStringToUnicodeString goes the other way by casting each byte to an unsigned char and then to WCHAR. Both are simple and consistent with each other, but Latin-1 is a poor match for what an ANSI string means to a driver on this platform, where Western European text is normally in code page 1252.

The two character sets agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control codes there, which ordinary text does not use. Code page 1252 puts 27 printable characters there, among them the euro sign, the curly quotes, the dashes and the letters Š, š, Ž, ž, Œ, œ and Ÿ. The other five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined.

Take the text "5 €", whose units are 0x35, 0x20 and 0x20AC. Today the third unit is not below 0x100, so the bytes come out as 0x35, 0x20 and 0x3F, and the currency is lost. In the opposite direction, an ANSI string with the byte 0x80 widens to U+0080, a control code, instead of U+20AC. With the code page in place, the first conversion gives 0x35, 0x20, 0x80, and the second restores U+20AC.

Case-insensitive comparison has the same gap. The upcase helper folds a to z and returns every other unit unchanged. For "café" against "CAFÉ", the first three units fold to the same capitals, then 0xE9 meets 0xC9. RtlCompareUnicodeString returns 1, and RtlEqualUnicodeString reports the strings as unequal even though CaseInSensitive is set. Once é folds to É, the comparison returns 0 and the strings are equal.

I treat these as one piece of work because they rest on one decision, namely which characters these routines understand beyond ASCII. If ANSI text can carry é and š properly, a caller who widens it and compares it without regard to case expects those letters to behave like letters. Stating the character set once at the top of the file also makes it easier to judge later what belongs in the folding and what does not.

For the conversions I want a single table of 32 wide characters, indexed by byte minus 0x80. Widening is then a direct lookup for that range and a plain cast for the rest. Narrowing returns the low byte below 0x80 and from 0xA0 to 0xFF, and otherwise searches the same table. A second, sorted table for the reverse direction would be faster, but it could drift out of step with the first. The search covers at most 32 entries and runs only for characters outside the two direct ranges, so ordinary text never reaches it.

The header that the file includes also offers UTF-8 conversions, and using UTF-8 for ANSI strings would lose no character at all. I reject it because it changes the sizes. The non-allocating path checks count, one byte per source unit, against MaximumLength. A caller whose buffer is exactly large enough for "é" today would suddenly need two bytes. Code page 1252 is a single-byte set, so the allocation, the overflow check, Length and the terminator all stay as they are. I note that next to the count so the arithmetic is not questioned later.

The undefined bytes need a decision. I map each of the five to the control code with the same value, so 0x81 widens to U+0081 and narrows back to 0x81. All 256 byte values then widen to distinct characters, and any byte string survives a trip through Unicode unchanged. Turning undefined bytes into '?' would break that for a caller that pushes arbitrary bytes through both routines.

One result changes for the worse on paper. A Unicode string that contains U+0080 itself keeps the byte 0x80 today, and afterwards it gives '?', because that byte now means the euro sign. The same holds for the other 26 control codes whose bytes are taken. Keeping the byte would silently turn a control code into a different character on the way back, so '?' is the honest answer. Such codes should be very rare in names and messages, and the task accepts the difference.

For folding, the letters from 0xE0 to 0xFE sit exactly 0x20 above their capitals, with one exception. 0xF7 is the division sign, and 0xD7, where its capital would be, is the multiplication sign, so 0xF7 must be left alone. Four more letters do not follow the offset. ÿ at 0xFF pairs with U+0178, and œ, š and ž pair with the unit just below each of them. A short switch covers these without a general Unicode case table.

I fold a letter only when its capital is in the code page too. The sharp s, the micro sign and the f with hook therefore keep comparing by their raw value. Each fold replaces one unit with one unit, which matters for RtlEqualUnicodeString. That routine rejects strings of different Length before it compares any characters, and the shortcut stays correct only while folding cannot change a length. I put that condition beside the check.

Ordering shifts slightly as well. In a case-insensitive comparison, é now sorts where É does. Against the multiplication sign 0xD7, for example, é gives 1 today because 0xE9 is larger, and gives -1 once it counts as 0xC9. Case-sensitive comparison does not call upcase and so is unaffected. Name lookups elsewhere in the runtime probably keep an ASCII-only comparison of their own, and whether they should follow is a separate question that still has to be checked.

The callers I know of pass device names, link names and numbers through these routines, and a test converts a string to ANSI and back with allocation. Text in ASCII gives the same bytes, units and comparison results as before. So does the conversion of characters from U+00A0 to U+00FF, since both character sets agree there. That makes the risk for existing drivers small.

A test should widen all 256 byte values, narrow them again and expect the same bytes, which guards the table against a duplicated entry. It should also check the euro sign in both directions, '?' for U+0080 and for a character such as U+0416, and a non-allocating call whose MaximumLength equals the character count. For comparison it should cover é with É, ÿ with Ÿ and š with Š as equal without regard to case and different otherwise. The division and multiplication signs should stay different either way. Since a missing table entry would shift everything after it, I also want the entry count checked at compile time.

@@ -1,4 +1,8 @@
 // Counted-string routines of the run-time library.
+//
+// ANSI strings hold text in Windows code page 1252 (Western European). It is a single-byte set:
+// ASCII, the Latin-1 characters from 0xA0 up, and 27 further signs and letters between 0x80 and
+// 0x9F. Case-insensitive comparison of Unicode strings folds the letters of the same set.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -9,8 +13,80 @@
 
 namespace {
 
-// Folds only ASCII a–z; every other code unit compares by its raw value.
-WCHAR upcase(WCHAR c) { return (c >= L'a' && c <= L'z') ? static_cast<WCHAR>(c - L'a' + L'A') : c; }
+// The bytes of code page 1252 that differ from Latin-1 start here, and kAnsiHigh lists them.
+constexpr size_t kAnsiHighFirst = 0x80;
+constexpr size_t kAnsiHighCount = 32;
+
+// The characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves undefined
+// stand for the control code of the same value, so all 256 bytes widen to distinct characters and
+// convert back to themselves.
+constexpr WCHAR kAnsiHigh[] = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: undefined
+    0x201A,  // 82: single low quote
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quote
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex accent
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quote
+    0x0152,  // 8C: OE ligature
+    0x008D,  // 8D: undefined
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: undefined
+    0x0090,  // 90: undefined
+    0x2018,  // 91: left single quote
+    0x2019,  // 92: right single quote
+    0x201C,  // 93: left double quote
+    0x201D,  // 94: right double quote
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quote
+    0x0153,  // 9C: oe ligature
+    0x009D,  // 9D: undefined
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+static_assert(sizeof(kAnsiHigh) / sizeof(kAnsiHigh[0]) == kAnsiHighCount, "one entry per byte 0x80-0x9F");
+
+// The character that a byte of code page 1252 stands for.
+WCHAR ansiToWide(CHAR c) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= kAnsiHighFirst && byte < kAnsiHighFirst + kAnsiHighCount) return kAnsiHigh[byte - kAnsiHighFirst];
+    return static_cast<WCHAR>(byte);
+}
+
+// The byte of code page 1252 that stands for a character, or '?' when there is none.
+CHAR wideToAnsi(WCHAR c) {
+    // In these two ranges the byte equals the character, so most text never reaches the search.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<CHAR>(c);
+    for (size_t i = 0; i < kAnsiHighCount; ++i)
+        if (kAnsiHigh[i] == c) return static_cast<CHAR>(kAnsiHighFirst + i);
+    return '?';
+}
+
+// Folds the lower-case letters whose capital is also in code page 1252; every other code unit
+// compares by its raw value. One unit always folds to one unit.
+WCHAR upcase(WCHAR c) {
+    if (c >= L'a' && c <= L'z') return static_cast<WCHAR>(c - L'a' + L'A');
+    // The accented letters lie 0x20 above their capitals. Among them, 0xF7 is the division sign,
+    // which must not fold to the multiplication sign at 0xD7.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : static_cast<WCHAR>(c - 0x20);
+    switch (c) {
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x0153: return 0x0152;  // oe ligature
+        case 0x0161: return 0x0160;  // s with caron
+        case 0x017E: return 0x017D;  // z with caron
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +221,7 @@
     const size_t n1 = String1->Length / sizeof(WCHAR), n2 = String2->Length / sizeof(WCHAR);
     for (size_t i = 0; i < n1 && i < n2; ++i) {
         WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
+        // Letters sort where their capitals do. For example, 0xE9 (e with acute) counts as 0xC9.
         if (CaseInSensitive) a = upcase(a), b = upcase(b);
         if (a != b) return a < b ? -1 : 1;
     }
@@ -152,12 +229,15 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-    // The length check settles unequal sizes before any characters are compared.
+    // The length check settles unequal sizes before any characters are compared. It is valid for
+    // case-insensitive comparison too, because upcase never changes the number of units.
     return String1->Length == String2->Length && RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
+    // Code page 1252 is a single-byte set, so each WCHAR gives exactly one byte and the size does
+    // not depend on the text.
     const size_t count = SourceString->Length / sizeof(WCHAR);
     if (AllocateDestinationString) {
         auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, count + 1, 'rtsA'));
@@ -167,11 +247,9 @@
     } else if (count > DestinationString->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    for (size_t i = 0; i < count; ++i) {
-        WCHAR c = SourceString->Buffer[i];
-        // Units below 0x100 keep their low byte, as Latin-1. Anything higher becomes '?'.
-        DestinationString->Buffer[i] = c < 0x100 ? static_cast<CHAR>(c) : '?';
-    }
+    // Characters without a byte in code page 1252 become '?'. For example, U+20AC (the euro sign)
+    // gives 0x80, while the control code U+0080 gives '?'.
+    for (size_t i = 0; i < count; ++i) DestinationString->Buffer[i] = wideToAnsi(SourceString->Buffer[i]);
     DestinationString->Length = static_cast<USHORT>(count);
     if (count < DestinationString->MaximumLength) DestinationString->Buffer[count] = 0;
     return STATUS_SUCCESS;
@@ -192,8 +270,9 @@
     } else if (bytes > DestinationString->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    for (size_t i = 0; i < count; ++i)
-        DestinationString->Buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(SourceString->Buffer[i]));
+    // Every byte has a character of its own, so RtlUnicodeStringToAnsiString restores the source
+    // bytes exactly. For example, 0x80 gives U+20AC.
+    for (size_t i = 0; i < count; ++i) DestinationString->Buffer[i] = ansiToWide(SourceString->Buffer[i]);
     DestinationString->Length = static_cast<USHORT>(bytes);
     if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[count] = 0;
     return STATUS_SUCCESS;
